The menu tests look at the reachable entries at three moments of a first use, with no prompt in between. The main window promises more. A prompt should shut the whole bar and then give back exactly what was reachable. Each menu switch should act on its own entry alone. A screen left only by its own buttons should still keep the way out. Please cover these promises, including a prompt during the title, the first-use notice and the first parameters, because a management menu that comes back there would let someone skip the parameters.

The helpers at the top of the file turn the menu bar into a sorted list of names. `parcourir` skips entries that are disabled, hidden or separators, records the others, and goes down into submenus. `accessibles` starts it on the bar's actions. The first-use test compares that list with `permises` during the title, on the first-use notice and on the parameters screen. Those three comparisons are sound, but each one reads the menus in a quiet moment, when no prompt has come and gone.

`MDI1` makes a stronger promise. `suspendremenus` puts the whole bar off while a prompt waits, and `reprendremenus` puts every entry back as it was. Its header also warns that switching the bar back on alone would switch its menus on too. That is the failure that would hurt most on a first use: one answered prompt, and the management menu lies open over a title that is meant to offer only the way out and the publisher's notice.

Take the title as an example. The reachable list is "info", "infor(0)", "quitte", "quitter(1)". If a faulty `reprendremenus` switched the management menu on again, the present comparison during the title would still pass, because it runs before any prompt. With a prompt put up and answered right after it, the list must be empty while the prompt waits and hold the same four names afterwards. An extra management entry then makes the second comparison fail and names the intruder.

I put that sequence in one helper, `verifierinvite`, which takes the list before, suspends, expects nothing reachable, resumes and expects the first list again. I call it at each of the three moments of the first-use test rather than writing a separate first-use test, because reaching the notice and the parameters already takes the steps that this test performs. The existing comparisons with `permises` stay in place just before each call, so the helper starts from a list that has already been checked.

Before I can trust the "nothing reachable" check, `accessibles` needs one correction. It looks only at the actions and not at the bar that carries them. Disabling a `QMenuBar` reaches the menus, which are widgets, but a plain action placed directly on the bar, such as `bilan` or `aide`, probably keeps its own enabled flag. The helper would then report an entry that nobody can click. Reading `isEnabled()` on the bar first makes the helper match its comment about what a user can reach, whichever way `suspendremenus` shuts the bar.

The second gap is the switches themselves. `MDI1` has one for each of bilan, the restart entry, lessons, colours, management, guide, help and quit. A switch wired to the wrong action, or one that takes a neighbour with it, would go unnoticed as long as the first-use lists still came out right. I want a table that pairs each switch with the action it governs, and a loop that turns one off, compares, runs a prompt, and turns it on again.

The expected list for each switch should come from the same walk, not from literals. Which entries are available depends on which screens the program has, since an entry without a screen stays disabled whatever is asked. Literal lists would bake that in and would have to be rewritten whenever a screen is added. So `accessibles` takes an optional list of entries to leave out together with what they open. For the restart switch, if the full list holds "quitte", "quitter(0)" and "quitter(1)", then leaving out that one action gives the same list without "quitter(0)". The list after `activerredemarrer(false)` must equal it.

The prompt inside that loop matters as well. Restart is switched off during timed pauses, and a prompt answered at such a moment must not bring it back. Since `verifierinvite` compares with the list taken just before the prompt, "quitter(0)" must still be missing afterwards. Only the explicit call with `true` may restore it, and the last comparison of each turn checks that against the full list.

`activermenus` deserves its own case, because it groups six of these entries for screens that must be left by their own buttons. There I leave out the management, colours and lessons menus, the guide entry, bilan and help, and expect exactly the rest. This pins down two things at once: the six entries go, and the quit menu and "infor(0)" are not touched. An `ASSERT_NE` between the full and the reduced list keeps the case from passing when there was nothing to switch off.

Both new cases start on the identification screen and first switch on what they study, so they do not depend on which entries that screen happens to leave enabled. I do not assert that any particular management entry is on, because that probably depends on access rights and on the registered screens, which are a different subject. An entry that stays off for such a reason gives equal lists and does no harm in the loop.

The other changes are small. The new parameter of `accessibles` defaults to an empty list, so its existing calls read the same and give the same names while the bar is on. `parcourir` gets the exclusion list as a required argument, since it is called only from `accessibles` and from itself. The file names `Menus` directly from now on, so it includes `core/menus.h` instead of relying on `core/mdi1.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "programmecomplet.h"
 
 #include "core/mdi1.h"
+#include "core/menus.h"
 #include "platform/cp1252.h"
 
 #include "support/ecrans.h"
@@ -20,24 +21,41 @@
 namespace {
 
 
-void parcourir(const QList<QAction*>& entrees, std::vector<std::string>& accessibles)
+void parcourir(const QList<QAction*>& entrees, const std::vector<QAction*>& sauf,
+               std::vector<std::string>& accessibles)
 {
     for (QAction* a : entrees) {
         if (!a->isEnabled() || !a->isVisible() || a->isSeparator())
             continue;
+        if (std::find(sauf.begin(), sauf.end(), a) != sauf.end())
+            continue;
         accessibles.push_back(a->objectName().toStdString());
         if (a->menu())
-            parcourir(a->menu()->actions(), accessibles);
+            parcourir(a->menu()->actions(), sauf, accessibles);
     }
 }
 
-// The entries a user can reach: enabled, under menus that are enabled too.
-std::vector<std::string> accessibles(const Programme& programme)
+// The entries a user can reach: enabled, under menus that are enabled too, in a bar that is on.
+// Those of `sauf` are left out with all they open.
+std::vector<std::string> accessibles(const Programme& programme, const std::vector<QAction*>& sauf = {})
 {
     std::vector<std::string> liste;
-    parcourir(programme.fenetre().menuBar()->actions(), liste);
+    const QMenuBar* barre = programme.fenetre().menuBar();
+    if (barre->isEnabled())
+        parcourir(barre->actions(), sauf, liste);
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// A prompt comes and is answered: nothing can be reached while it waits, then exactly what
+// could be reached before it.
+void verifierinvite(const Programme& programme)
+{
+    const std::vector<std::string> avant = accessibles(programme);
+    programme.fenetre().suspendremenus();
+    EXPECT_EQ(accessibles(programme), std::vector<std::string>()) << "while the prompt waits";
+    programme.fenetre().reprendremenus();
+    EXPECT_EQ(accessibles(programme), avant) << "once the prompt is answered";
 }
 
 using PremiereUtilisation = ProgrammeComplet;
@@ -52,15 +70,18 @@
     const std::vector<std::string> permises{"info", "infor(0)", "quitte", "quitter(1)"};
     avancer(1);
     EXPECT_EQ(accessibles(*programme), permises) << "during the title";
+    verifierinvite(*programme);
 
     avancer(4000);
     ASSERT_TRUE(controle<QPushButton>("depart", "Commande1")->isVisible());
     EXPECT_EQ(accessibles(*programme), permises) << "on the first-use notice";
+    verifierinvite(*programme);
 
     QTest::mouseClick(controle<QPushButton>("depart", "Commande1"), Qt::LeftButton);
     nettoyer();
     ASSERT_NE(ecran("parametre"), nullptr);
     EXPECT_EQ(accessibles(*programme), permises) << "on the parameters of the first use";
+    verifierinvite(*programme);
     controle<QLineEdit>("parametre", "Texte1")->setText(versqstring(dossiereleves));
     QTest::mouseClick(controle<QPushButton>("parametre", "Commande1(0)"), Qt::LeftButton);
     nettoyer();
@@ -99,5 +120,59 @@
     EXPECT_FALSE(dossier.existe("NORV#03"));
 }
 
+using CommutateursMenus = ProgrammeComplet;
+
+// A prompt met while an entry is switched off does not give it back; only its switch does.
+TEST_F(CommutateursMenus, EachSwitchTakesAwayItsOwnEntryAlone)
+{
+    demarrer();
+    ASSERT_NE(ecran("Feuille1"), nullptr);
+    MDI1& fenetre = programme->fenetre();
+    const Menus& menus = fenetre.menus();
+    struct Commutateur {
+        void (MDI1::*activer)(bool);
+        QAction* entree;
+    };
+    const std::vector<Commutateur> commutateurs{
+        {&MDI1::activerbilan, menus.bilan},
+        {&MDI1::activerredemarrer, menus.quitter[0]},
+        {&MDI1::activerlecons, menus.lecons->menuAction()},
+        {&MDI1::activercouleurs, menus.couleur->menuAction()},
+        {&MDI1::activergestionnaire, menus.gestionnaire->menuAction()},
+        {&MDI1::activerguide, menus.infor[1]},
+        {&MDI1::activeraide, menus.aide},
+        {&MDI1::activerquitte, menus.quitte->menuAction()},
+    };
+    for (const Commutateur& c : commutateurs)
+        (fenetre.*c.activer)(true);
+    const std::vector<std::string> toutes = accessibles(*programme);
+    for (const Commutateur& c : commutateurs) {
+        SCOPED_TRACE(c.entree->objectName().toStdString());
+        const std::vector<std::string> attendues = accessibles(*programme, {c.entree});
+        (fenetre.*c.activer)(false);
+        EXPECT_EQ(accessibles(*programme), attendues);
+        verifierinvite(*programme);
+        (fenetre.*c.activer)(true);
+        EXPECT_EQ(accessibles(*programme), toutes);
+    }
+}
+
+// What a screen left only by its own buttons asks for: the way out stays as it was.
+TEST_F(CommutateursMenus, SwitchingTheMenusOffTogetherKeepsTheWayOut)
+{
+    demarrer();
+    ASSERT_NE(ecran("Feuille1"), nullptr);
+    MDI1& fenetre = programme->fenetre();
+    const Menus& menus = fenetre.menus();
+    fenetre.activermenus(true);
+    const std::vector<std::string> attendues = accessibles(
+        *programme, {menus.gestionnaire->menuAction(), menus.infor[1], menus.bilan,
+                     menus.couleur->menuAction(), menus.lecons->menuAction(), menus.aide});
+    ASSERT_NE(accessibles(*programme), attendues) << "there is nothing to switch off";
+    fenetre.activermenus(false);
+    EXPECT_EQ(accessibles(*programme), attendues);
+    verifierinvite(*programme);
+}
+
 }
 }
